The code-removal fuzz target takes its page straight from the input bytes. Such a page rarely holds markup that belongs to the name, which comes from the same bytes, so most inputs check only that nothing is found and nothing is dropped. For every input with a non-empty name, we also want the same invariants checked on a page that carries the component's own style rule, element block with an event call, and script skeleton, with the input's bytes inside the element. The raw page must still be checked as today, and saved inputs must keep their meaning.

Today the entry point draws a kind, a mode and a name of at most 16 bytes, and uses the remaining bytes as the page. It then looks the component up on that page and checks the spans and the patch. To get past an empty result, the input must spell a tag or rule around the same bytes it chose as the name, or around its page code name, in GB2312 when the tags are Chinese. Coverage feedback can get there eventually, but mutating the name breaks the match with the page again. The checks that matter here, which concern what a removal may drop, are therefore probably exercised far less often than the check that nothing is dropped.

The cure is to supply the markup and let the fuzzer spend its bytes on the name and on what surrounds it. I build a small page with a style block holding the rule for "#" and the name, an element block whose identity attribute is the name, and the script skeleton. The event call and the skeleton come from event_attribute and script_skeleton, which the already included codegen/event_code.h declares. The program's own writers produce those texts, so I do not copy the skeleton's wording here, where it could drift.

A dictionary of tags would be the other obvious help, but it cannot tie the tags to a name that changes with each input. Drawing another boolean to choose between a raw and a built page would also work. However, it would shift what every saved input decodes to, and each run would see only one of the two pages. I prefer to keep the draws exactly as they are and run the invariants twice. That means the existing body becomes check_removal, which takes a page, and the entry point keeps only the draws and the calls.

The input's remaining bytes go between the element's opening line and its closer. There they can form a further opener, an early closer or a lone line break, which are the situations where a removal has to stop or leave a block in place. The page also needs lines outside the component, because remove_component_code gives an empty patch when the removal would leave no line at all. The HTML, HEAD and BODY lines serve that purpose. I leave the final "</HTML>" without CR LF, so the case where the last line is given its line end can arise as well.

Take English mode, the name "a" and no remaining bytes. At present the page is "", which has no lines, so no span is found and dropped is 0. With the built page there are 21 lines: nine up to "<BODY>", three for the element, seven for the skeleton and two closing lines. If the finder recognises all three parts, it drops 5 style lines, 3 element lines and 7 skeleton lines. That makes 15, which is below 21, so the check on dropped compares real numbers.

Now take the name "a\r" with the same empty remainder. The raw page is again empty. On the built page both the rule line and the element's opening line hold a lone CR, so the check that no dropped line holds a line break has something to guard. An empty name is different because it names nothing, so I build no page for it. The raw page still checks that nothing is dropped in that case.

I add no assertion that the built component is found. A name may hold a quote, a CR LF or half a double-byte character, and then not finding it may well be correct. Which line counts as the tag line probably depends on the kind, so the call on the opening line may not count for all of them. That still has to be checked with a coverage run, as does whether the quoted identity attribute and the STYLE line are read as I expect. None of this affects correctness, since the invariants are meant for any page.

The cost is a second search and patch for each input with a non-empty name, on a page only slightly longer than the first, which I accept for a target of this size. The opening comment should say that two pages are checked. Since the new helper functions use std::string_view and the entry point uses std::string, I also include those two headers directly.

@@ -2,11 +2,15 @@
 // patch only drops whole lines (and gives the last line its CR LF), never
 // every line, never a line holding a lone line break, and every span it
 // drops holds whole the name or its page code name (the finder looks the
-// component up under either, as the page was written).
+// component up under either, as the page was written). Each input is checked
+// on its bytes as the page and, when it has a name, on a page that holds the
+// component's own markup with those bytes inside its element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codegen/event_code.h"
 #include "codegen/remove_code.h"
@@ -27,14 +31,27 @@
   FUZZ_CHECK(named);
 }
 
-}  // namespace
+// A page with the code of component `name`: its style block, its element
+// block with one event call, and the script skeleton of that event. `inside`
+// stands between the element's opening line and its closer; the last line has
+// no CR LF.
+Text page_with_component(PageMode mode, std::string_view name, std::string_view inside) {
+  const bool chinese = mode == PageMode::chinese;
+  Text page = "<HTML>\r\n<HEAD>\r\n<STYLE type=\"text/css\">\r\n#";
+  page.append(name).append(" {\r\nleft:8px;\r\n}\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n");
+  page += chinese ? GB("<定义元素 身份=\"") : Text("<DIV id=\"");
+  page.append(name).append("\"");
+  page += event_attribute(mode, GB(" 单击鼠标"), name);
+  page.append(">\r\n").append(inside).append("\r\n");
+  page += chinese ? GB("</定义元素>") : Text("</DIV>");
+  page += "\r\n";
+  page += script_skeleton(mode, SkeletonForm::inserted, name);
+  page += "</BODY>\r\n</HTML>";
+  return page;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const auto kind = static_cast<ComponentKind>(in.ConsumeIntegralInRange(0, kComponentKindCount - 1));
-  const auto mode = in.ConsumeBool() ? PageMode::chinese : PageMode::english;
-  const std::string name = in.ConsumeRandomLengthString(16);
-  const std::string page = in.ConsumeRemainingBytesAsString();
+// Every invariant of the finder and the removal on one page.
+void check_removal(std::string_view page, ComponentKind kind, PageMode mode, std::string_view name) {
   const PageLines lines(page);
 
   const ComponentCode code = find_component_code(lines, kind, mode, name);
@@ -64,5 +81,18 @@
   }
   FUZZ_CHECK(dropped < lines.size() || lines.empty());
   if (name.empty()) FUZZ_CHECK(dropped == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto kind = static_cast<ComponentKind>(in.ConsumeIntegralInRange(0, kComponentKindCount - 1));
+  const auto mode = in.ConsumeBool() ? PageMode::chinese : PageMode::english;
+  const std::string name = in.ConsumeRandomLengthString(16);
+  const std::string page = in.ConsumeRemainingBytesAsString();
+  check_removal(page, kind, mode, name);
+  // An empty name names nothing, so it has no markup of its own.
+  if (!name.empty()) check_removal(page_with_component(mode, name, page), kind, mode, name);
   return 0;
 }
